The wrapping tests leave one part of the layout contract out: a row that carries on a line holding right-to-left text must keep that line's direction. CharacterMeasure never reports a direction, so a Hebrew line is laid out as if it read left to right, and it counts the direction marks, which show nothing, as if they took room. Make the test measure honest on both points. Cover rows carried on from right-to-left lines and from left-to-right lines that hold Hebrew, also at the narrowest room and for a book file read in small pieces.

CharacterMeasure stands in for the real row measure, so what it tells the layout decides what these tests can exercise. Its read fills text and clusters and stops there. PrintedLine also carries rightToLeft and holdsRightToLeft, and both start out false. A line of Hebrew letters is therefore handed over as a left-to-right line without any right-to-left text, which is simply wrong.

That matters because wrapLine's contract depends on those two fields. A row that carries on a right-to-left line begins with kContinuationMark and then kRightToLeftMark. A row that carries on a left-to-right line holding right-to-left text has kLeftToRightMark in that position. With the present measure neither situation is ever announced, so a layout that dropped these marks would go unnoticed here.

There is a second fault in characters. It counts every byte that is not a UTF-8 continuation byte, so U+200F and U+200E each count as one character. Both marks show nothing and should take no room. Reporting the direction alone would therefore not be enough: if the layout passes the whole row to fits, as it probably does, each carried-on row would lose one letter to an invisible mark.

For the direction I want the smallest rule that is right for the text used here. The only right-to-left letters I need are Hebrew ones such as U+05D0, whose UTF-8 form starts with the byte 0xd7. That byte can never be a continuation byte, so searching for it cannot hit the middle of another character. holdsRightToLeft is then whether the byte occurs at all. rightToLeft is whether it starts the first character that is not a space, a comma or a digit. A full bidirectional classification would bring in far more than a test double should contain, and a flag passed to the constructor would let a test claim a direction that its text does not have.

read also leaves the fields it does not know about as the caller had them. Once it sets directions, I prefer that it begins from a fresh PrintedLine, so that byteClusters and the rest hold their defaults whatever the object held before. This takes the place of clearing clusters and changes nothing for a caller that passes a new object.

For the width, characters can walk by position and skip a position where one of the two direction marks starts. Only the lead byte needs skipping, because the two bytes after it are continuation bytes and are not counted anyway. The continuation mark still counts as one character, so a carried-on row in a room of 10 still has space for nine letters. Lines without direction marks get the same count as today.

Take 25 Hebrew letters in a room of 10. Today the measure reports no direction, so by the contract the rows are ten letters, then the continuation mark with nine, then the mark with six, and no direction mark appears. With the corrected measure the letters divide in the same way, but the second and third rows have kRightToLeftMark after the continuation mark. If the direction were reported while the mark still counted, the second row would have room for only eight letters. This case therefore pins both halves of the fix.

The more telling case is eight Hebrew letters, a space and "abcd". The break follows the space, so the second row consists of Latin letters only. Today it is expected as the continuation mark and "abcd", which would be set left to right. Afterwards the right-to-left mark stands between them. The mirror case is "aaaa bbbb " followed by four Hebrew letters, where the carried-on row needs the left-to-right mark. I also want a line that begins with digits, since digits must not decide the direction, and a Hebrew line that fits exactly, which must gain no mark at all.

In a room of one character the continuation mark alone fills a row, yet each row still takes one cluster. Two Hebrew letters there should give two rows, the second with both marks. The check for "abc" stays beside it as it is, and it shows that a plain left-to-right line receives no direction mark. The new direction cases check rowsOfLine along with wrapLine, because the count and the texts must agree.

Finally, the book file deserves a Hebrew line, because a read size of one byte splits each letter between two reads. I put 30 Hebrew letters and " abc" after the first line of the test that compares read sizes. In a room of 12 the first line takes five rows, so the Hebrew line starts at index 5, and the row at index 6 should hold both marks and eleven letters. Asserting that row once on the whole read is enough, since the existing comparison then holds the small reads to the same pages.

@@ -21,8 +21,12 @@
   bool fitsInRow(std::string_view bytes) const override { return characters(bytes) <= room_; }
 
   void read(std::string_view bytes, PrintedLine& out) const override {
+    out = PrintedLine{};
     out.text = std::string(bytes);
-    out.clusters.clear();
+    // A line goes the way of its first letter; spaces, commas and digits have no direction.
+    const std::size_t letter = bytes.find_first_not_of(" ,0123456789");
+    out.rightToLeft = letter != std::string_view::npos && bytes[letter] == kHebrewLead;
+    out.holdsRightToLeft = bytes.find(kHebrewLead) != std::string_view::npos;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
       if (at + 1 < bytes.size() && (bytes[at + 1] & 0xc0) == 0x80) continue;
       out.clusters.push_back({std::uint32_t(at + 1), bytes[at] == ' '});
@@ -32,9 +36,17 @@
   bool fits(std::string_view printed) const override { return characters(printed) <= room_; }
 
  private:
+  // The first byte of every Hebrew letter, the right-to-left letters of these tests.
+  static constexpr char kHebrewLead = '\xd7';
+
+  // Counts the characters that take room: the direction marks show nothing and take none.
   static std::size_t characters(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text) count += (c & 0xc0) != 0x80;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const std::string_view rest = text.substr(at);
+      if (rest.starts_with(kRightToLeftMark) || rest.starts_with(kLeftToRightMark)) continue;
+      count += (text[at] & 0xc0) != 0x80;
+    }
     return count;
   }
 
@@ -42,6 +54,17 @@
 };
 
 const std::string kMark(kContinuationMark);
+// What a row begins with that carries on a right-to-left line, and a left-to-right line that
+// holds right-to-left text.
+const std::string kRightToLeftStart = kMark + std::string(kRightToLeftMark);
+const std::string kLeftToRightStart = kMark + std::string(kLeftToRightMark);
+
+// Returns a run of Hebrew letters, which read right to left.
+std::string hebrew(std::size_t count) {
+  std::string text;
+  for (; count > 0; --count) text += "\u05d0";
+  return text;
+}
 
 TEST(WrapLine, BreaksAfterTheLastSpaceThatFitsElseBetweenClusters) {
   const CharacterMeasure measure(10);
@@ -81,6 +104,35 @@
   // The mark alone fills a row of one character; the row after it takes its cluster all
   // the same, so that no line is lost.
   EXPECT_EQ(wrapLine("abc", measure), (std::vector<std::string>{"a", kMark + "b", kMark + "c"}));
+  EXPECT_EQ(wrapLine(hebrew(2), measure),
+            (std::vector<std::string>{hebrew(1), kRightToLeftStart + hebrew(1)}));
+}
+
+TEST(WrapLine, ACarriedOnRowKeepsTheDirectionOfItsLine) {
+  const CharacterMeasure measure(10);
+  const struct {
+    const char* name;
+    std::string line;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"a right-to-left line that fits has no mark", hebrew(10), {hebrew(10)}},
+      {"the direction mark takes no room",
+       hebrew(25),
+       {hebrew(10), kRightToLeftStart + hebrew(9), kRightToLeftStart + hebrew(6)}},
+      {"a right-to-left line carried on by Latin letters",
+       hebrew(8) + " abcd",
+       {hebrew(8) + " ", kRightToLeftStart + "abcd"}},
+      {"digits do not decide the direction",
+       "12 " + hebrew(6) + " 3456",
+       {"12 " + hebrew(6) + " ", kRightToLeftStart + "3456"}},
+      {"a left-to-right line carried on by Hebrew letters",
+       "aaaa bbbb " + hebrew(4),
+       {"aaaa bbbb ", kLeftToRightStart + hebrew(4)}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wrapLine(c.line, measure), c.rows) << c.name;
+    EXPECT_EQ(rowsOfLine(c.line, measure), c.rows.size()) << c.name;
+  }
 }
 
 // A line of 400 characters on rows of 10: a first row, then 44 rows of nine characters and
@@ -123,6 +175,7 @@
 TEST(WrappedBook, AnyReadSizeGivesTheSameRows) {
   testsupport::TempDir dir;
   std::string text = "first line, long enough to wrap twice over\r\n";
+  text += hebrew(30) + " abc\n";
   for (int i = 0; i < 30; ++i) {
     text += "# a comment\r" + std::string(std::size_t(i % 7) * 5, 'a') + " tail " +
             std::to_string(i) + (i % 3 ? "\r\n" : "\n");
@@ -144,6 +197,8 @@
   const auto whole = pagesOf(BookFile::kReadSize);
   ASSERT_GT(whole.size(), 1u);
   ASSERT_EQ(whole[0][1], kMark + "long ") << "the first line wraps";
+  // The first line takes five rows, the Hebrew line the next ones.
+  ASSERT_EQ(whole[0][6], kRightToLeftStart + hebrew(11)) << "the Hebrew line wraps";
   for (const std::size_t readSize : {1, 2, 3, 5, 13})
     EXPECT_EQ(pagesOf(readSize), whole) << readSize;
 }
